When the camera's line drops and comes back by itself, the port panel's tooltip says nothing about it: it shows the same rates and frame counts as on a line that never failed, so a loose cable or flaky network goes unnoticed. The tooltip should also tell, since the port was last opened by the user, how often the line was lost and the date and time of the last loss, how long the present wait has lasted, and the total time without the line, with the longest absence once there are several. Without a loss the tooltip stays as it is.

The tooltip of the port panel is built in updateTooltip(), and its whole text comes from m_stats.tooltip(m_devicePath, description). That gives the device, the byte and frame rates, the number of frames received and the number of frames with an odd length. None of these facts says whether the line was ever interrupted, so the user has no way to learn it from the panel afterwards.

The controller does know about interruptions. waitForDevice() runs when the open port's device has vanished and sets m_waiting, and onReopened() runs when DeviceReturn has the link open again and stores the new path and trace. Both moments pass without anything being kept about them. A camera that drops out ten times in an afternoon ends up with the same kind of tooltip as one that never did, and the frames lost in between are simply absent from the counts.

What I want to keep is small: the number of losses, when the last one happened, the sum of the waits that have ended, and the longest of them. The longest matters because ten absences of two seconds suggest a bad plug, while one absence of twenty seconds suggests a restarted camera, and the sum alone does not tell these apart.

The count belongs to one opening of the port. lineOpened() already calls m_stats.reset(m_clock.elapsed()) at that point, so the loss record starts afresh on the next line and covers the same span as the frame counts. onReopened() must not clear it, because the automatic return is exactly the event the record is meant to survive.

LineStats might look like the natural owner, since it produces the tooltip text. However, it counts bytes and frames and knows nothing of waiting, and kelvra-capture may well use it too. The controller is the one that sees both the loss and the return, so the record fits here, and the statistics text stays untouched as the first part of the tooltip.

The usual home for the record would be a data member. I want to keep the change inside this source file and leave the class declaration alone, so I store the values as dynamic properties of the controller, which QObject offers for this purpose. A small struct, LineLosses, with one function to read it and one to write it keeps the property names in a single place, and the handlers work with plain fields. A file-level static variable would be shorter, but two controllers in one test program would then share their losses.

An unset property reads as zero or as an invalid date, so a controller that never opened a port yields a count of 0. lossesText() returns an empty string for that count, and updateTooltip() then adds nothing, not even a newline. The tooltip of a line without losses is therefore identical to today's.

In waitForDevice() the loss is recorded after the check of m_open and before m_waiting becomes true. I only count when m_waiting is still false. The line reports a loss once, but a second call during the same wait would otherwise raise the count and restart the measured wait. Recording it before the wait begins also means that the start time is in place however soon the device returns.

Whether a wait is under way is already answered by m_waiting, so I pass that to lossesText() instead of keeping a second flag or a sentinel time. While waiting, the current wait is the clock's present value minus lostAtMs. Once the line is back, onReopened() adds that span to awayMs and raises longestMs if it is larger. Durations use m_clock, which is monotonic, so a corrected system time does not distort them. The time of the last loss is a wall-clock QDateTime, because the user wants to compare it with what happened in the room, and it includes the date since a viewer may run overnight.

Take a port whose line is lost when m_clock reads 160000 ms. At 172000 ms the present tooltip holds only the statistics text. With the change it goes on with "Line lost: once, last at" and the date and time, then "Waiting for the line: 12 s". I leave out the total in this first wait, because it would repeat the same 12 seconds. If the line returns at 205000 ms, the waiting line gives way to "Time without the line: 45 s".

Suppose the line is lost again at 300000 ms and returns at 335500 ms. The second wait is 35500 ms, so awayMs becomes 80500 and longestMs stays at 45000. The present tooltip still shows the statistics text alone, whereas the new one says "Line lost: 2 times" with the later date and time, followed by "Time without the line: 1 min 20 s, longest 45 s". During the second wait the total and the longest include the wait under way, so neither of them jumps when the line returns.

Durations need a readable form over a wide range. Below a minute they are whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A return within the first second reads "less than 1 s" rather than "0 s", which would look as if nothing had happened.

I do not call updateTooltip() from waitForDevice() or onReopened(). It also samples the rates, and an extra sample a few milliseconds after the last would give a rate over a very short span. lineOpened() starts m_statsTimer, which refreshes the text every kStatsIntervalMs, that is 1000 ms, so a loss shows within about a second. This relies on the timer running on through a wait, and I expect that only close() stops it; that is worth confirming. A network port takes the same path as a device, so it needs no case of its own.

A test should pin down that the tooltip without a loss equals the statistics text, that a loss adds the count and the waiting line, and that a return replaces the waiting line with the total. A second loss should give "2 times" and the longest absence, and a fresh open by the user should start without any loss text. The tests should match the date and time by pattern and allow a second of tolerance in the durations.

@@ -5,7 +5,8 @@
  * onReopened(). open() turns a pick into a PortTarget and then either finishes at once through
  * lineOpened(), or sets m_connecting and waits for onLinkOpened() or onLinkOpenFailed().
  * lineOpened() and onReopened() both end in armLine(), while close() and waitForDevice() both go
- * through stopLine().
+ * through stopLine(). waitForDevice() and onReopened() also keep count of the line's losses since
+ * lineOpened(), which updateTooltip() adds to the statistics.
  */
 #include "app/CameraPortController.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -53,6 +56,82 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The dynamic properties of the controller that hold its LineLosses; unset ones read as no loss.
+constexpr char kLossCountProperty[] = "lineLossCount";
+constexpr char kLostAtProperty[] = "lineLostAtMs";
+constexpr char kAwayProperty[] = "lineAwayMs";
+constexpr char kLongestAwayProperty[] = "lineLongestAwayMs";
+constexpr char kLastLossProperty[] = "lineLastLoss";
+// With the date, because the viewer may run for days.
+const QString kLossTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How often the line went away since the user opened the port, and for how long. The spans are
+// measured on the controller's monotonic clock; only lastLoss is a time of day.
+struct LineLosses
+{
+    int count = 0;
+    qint64 lostAtMs = 0; // the clock's elapsed time at the last loss
+    qint64 awayMs = 0; // the waits that have ended, added up
+    qint64 longestMs = 0; // the longest of those waits
+    QDateTime lastLoss;
+};
+
+LineLosses lossesOf(const QObject &owner)
+{
+    LineLosses losses;
+    losses.count = owner.property(kLossCountProperty).toInt();
+    losses.lostAtMs = owner.property(kLostAtProperty).toLongLong();
+    losses.awayMs = owner.property(kAwayProperty).toLongLong();
+    losses.longestMs = owner.property(kLongestAwayProperty).toLongLong();
+    losses.lastLoss = owner.property(kLastLossProperty).toDateTime();
+    return losses;
+}
+
+void keepLosses(QObject &owner, const LineLosses &losses)
+{
+    owner.setProperty(kLossCountProperty, losses.count);
+    owner.setProperty(kLostAtProperty, losses.lostAtMs);
+    owner.setProperty(kAwayProperty, losses.awayMs);
+    owner.setProperty(kLongestAwayProperty, losses.longestMs);
+    owner.setProperty(kLastLossProperty, losses.lastLoss);
+}
+
+// "less than 1 s", "12 s", "1 min 20 s" or "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The tooltip's lines about the losses; empty when there was none. While waiting, the wait under
+// way counts toward the total and the longest absence.
+QString lossesText(const LineLosses &losses, bool waiting, qint64 nowMs)
+{
+    if (losses.count == 0)
+        return QString();
+    const qint64 waitMs = waiting ? nowMs - losses.lostAtMs : 0;
+    const QString times = losses.count == 1 ? QStringLiteral("once")
+                                            : QStringLiteral("%1 times").arg(losses.count);
+    QString text = QStringLiteral("Line lost: %1, last at %2")
+                       .arg(times, losses.lastLoss.toString(kLossTimeFormat));
+    if (waiting)
+        text += QStringLiteral("\nWaiting for the line: %1").arg(durationText(waitMs));
+    // During the first wait the total would only repeat the line above.
+    if (!waiting || losses.count > 1)
+        text += QStringLiteral("\nTime without the line: %1")
+                    .arg(durationText(losses.awayMs + waitMs));
+    if (losses.count > 1)
+        text += QStringLiteral(", longest %1")
+                    .arg(durationText(std::max(losses.longestMs, waitMs)));
+    return text;
 }
 
 } // namespace
@@ -313,6 +392,8 @@
     m_waiting = false;
     // Line statistics count from this moment.
     m_stats.reset(m_clock.elapsed());
+    // So do the losses; a return through onReopened() keeps them.
+    keepLosses(*this, LineLosses{});
     m_statsTimer.start();
     // An unplugged entry is shown under the entry name derived from the device it reached, not
     // under its "(unplugged)" text.
@@ -356,6 +437,14 @@
     // either way.
     if (!m_open)
         return;
+    // One wait is one loss, even if this is called again before the device is back.
+    if (!m_waiting) {
+        LineLosses losses = lossesOf(*this);
+        ++losses.count;
+        losses.lostAtMs = m_clock.elapsed();
+        losses.lastLoss = QDateTime::currentDateTime();
+        keepLosses(*this, losses);
+    }
     m_waiting = true;
     if (m_target.kind != PortTarget::Kind::ComName && !m_target.isNetwork()) {
         // COM1 ... COM4 and the network ports are always listed; any other device is kept, so
@@ -415,6 +504,12 @@
 {
     m_devicePath = devicePath.toStdString();
     m_openTrace = now;
+    // The wait that ends here joins the total, which the tooltip shows from now on.
+    LineLosses losses = lossesOf(*this);
+    const qint64 waitedMs = m_clock.elapsed() - losses.lostAtMs;
+    losses.awayMs += waitedMs;
+    losses.longestMs = std::max(losses.longestMs, waitedMs);
+    keepLosses(*this, losses);
     // The device is back: the wait ends and the kept row goes. The list then names it by the new
     // trace, and that row is selected and armed as after open().
     m_waiting = false;
@@ -454,7 +549,12 @@
     // the peer.
     if (const QString peer = m_link.peer(); description.empty() && !peer.isEmpty())
         description = QStringLiteral("at %1").arg(peer).toStdString(); // where it led
-    m_portPanel->setToolTip(qs(m_stats.tooltip(m_devicePath, description)));
+    QString tip = qs(m_stats.tooltip(m_devicePath, description));
+    // The losses follow the statistics; a line that was never lost adds nothing.
+    const QString losses = lossesText(lossesOf(*this), m_waiting, m_clock.elapsed());
+    if (!losses.isEmpty())
+        tip += QLatin1Char('\n') + losses;
+    m_portPanel->setToolTip(tip);
 }
 
 void CameraPortController::addNetworkPort(const QString &name)
